The check that decides whether a linked worktree may be removed treats a failed search for submodule repositories as proof that there are none. If git fails while locating them, or the folder that would hold them cannot be examined, removal can go ahead and destroy them. Such a failure should refuse the removal and tell the user why.

Two existing reasons also say too little. "git timed out" and "git refused" do not tell the user which git command was involved, and a silent failure hides its status code. Both should name the command, and a silent failure should give its code.

The weak spot is hasSubmoduleRepositories. It asks git for the path of the modules folder through askGit, which already turns a failure into a reason text. It then returns false when that text is non-empty, so the reason is thrown away and the caller hears "no submodule repositories". For a check that guards a deletion, this is the wrong default, because not knowing is treated the same as knowing that nothing is there.

The case is not covered by the loop before it in clean. That loop refuses a 160000 entry only when checkedOut says the submodule folder holds a checkout. A submodule that was set up once and is no longer checked out passes the loop, while its repository can still sit in the worktree's own git folder, perhaps with commits that exist nowhere else. The modules lookup is what catches this case, so its failure must not be silent.

A second hole is in the last line of the same function. isDirectoryNoFollow answers false both when the entry is not a folder and when the path cannot be examined at all. A permission error on the way to modules therefore also reads as "no submodules". sys::entryError separates these cases: 0 means the entry exists, ENOENT means it is not there, and any other errno value means the question is still open. I use it before the folder test, and only the last group becomes a new refusal.

The bool result cannot carry a reason, so the function becomes submoduleRepositoriesRefusal and returns a text, empty when nothing stands in the way. That is the convention clean itself follows, so clean can return the text as it is. Returning true on failure would be a smaller change, but the user would then read that the worktree contains submodules when the real trouble is a timeout. An optional<bool> would still lose the reason. The submodule sentence is now needed in two functions, so it moves into one constant with its wording unchanged.

Take a worktree whose rev-parse call times out while the other git commands work. Today modules.failure is "git timed out", hasSubmoduleRepositories returns false, and clean goes on to prepare its status arguments as if the modules folder had been ruled out. With the new lines, clean returns "git rev-parse timed out" at that point. If git instead answers with a path for which entryError gives EACCES, today's result is again false, whereas the new one is "submodules could not be checked: Permission denied" on Linux.

The messages in askGit have a related problem. "git timed out" and "git refused" are the same whichever command was running, and clean alone runs several. When git exits nonzero without writing anything, the status is the only clue left, and it is dropped. If ls-files ends with status 1 and no error text, the user reads "git refused" today and will read "git ls-files failed without a reason (code 1)". I say "code" and not "exit code" because Shell::Output puts the signal's number in the same field when a signal ended the tool.

The command name comes from arguments.front(). The askGit calls put the subcommand first, so no extra parameter is needed. For the lookup in `git worktree list` the name is just "worktree", which is enough to recognise the step. GitCommand::run also reads the filter drivers with a query of its own, and a failure there is probably passed on too. In that case the name tells which question was being asked, not which process stopped. "git could not be started" stays as it is: the header promises that exact text, and the subcommand has no bearing on a missing git. When git does write an error text, that text is still returned untouched.

Some answers deliberately keep their meaning. A successful but empty rev-parse answer still counts as no submodule repositories, because it names no folder to look at and reports no failure. A regular file or a symbolic link at the modules path still does not count as the modules folder. A missing modules folder, which is the ordinary case for a worktree without submodules, gives ENOENT and so still allows the removal.

The signatures of registered and clean do not change, and the cleaner already returns any non-empty text from registered as its refusal. A new reason therefore fits the existing contract of "empty or a reason". The visible differences are the two reworded reasons and the refusals where a failed lookup used to pass. Any test that compares "git timed out" or "git refused" exactly would have to follow, and that still has to be checked.

Tests should wrap the runner so that only rev-parse fails, and expect clean to return the reason: once with error text, once with a timeout and once with a silent nonzero status. A worktree with a real modules folder should still get the submodule sentence, and one without it should still come out clean. The unexamined folder can be provoked by having the runner answer with a path that has an overlong name, since entryError then reports ENAMETOOLONG whichever user runs the test.

@@ -4,7 +4,8 @@
  * with submodules, changes or untracked files. record finds the repository's folder for the
  * worktree by following the .git file and checking its back link. askGit folds every kind of git
  * failure into one reason text, so registered and clean return either an empty text or a reason
- * for the user.
+ * for the user. Where git timed out or failed silently, that reason names the git command. A git
+ * command that fails in clean refuses the removal: it never counts as nothing found.
  */
 #include "projects/WorktreeVerdict.h"
 
@@ -15,7 +16,9 @@
 #include "projects/Worktrees.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace tidra::WorktreeVerdict {
 namespace {
@@ -28,29 +31,45 @@
     std::string failure;
 };
 
-// Failure is checked in this order: git did not start, git timed out, git exited nonzero. A
-// nonzero exit with no error text is reported as "git refused".
+// Failure is checked in this order: git did not start, git timed out, git exited nonzero. git has
+// no words of its own for a timeout or a silent failure, so those reasons name the subcommand:
+// "git status timed out", "git ls-files failed without a reason (code 1)".
 GitAnswer askGit(const std::string& where, const std::vector<std::string>& arguments, const GitCommand::Runner& git) {
     const auto output = GitCommand::run(where, arguments, git);
     if (!output) return {{}, "git could not be started"};
-    if (output->timedOut) return {{}, "git timed out"};
+    // The subcommand comes first in the arguments of every question asked here.
+    const std::string command = "git " + arguments.front();
+    if (output->timedOut) return {{}, command + " timed out"};
     if (output->status != 0) {
         const std::string reason = output->errorText();
-        return {{}, reason.empty() ? "git refused" : reason};
+        if (!reason.empty()) return {{}, reason};
+        // The code is git's exit code, or the signal's number when a signal ended it.
+        return {{}, command + " failed without a reason (code " + std::to_string(output->status) + ")"};
     }
     return {output->standardOutput, {}};
 }
 
-// git keeps a submodule's repository in the worktree's own git folder once it was set up there.
-bool hasSubmoduleRepositories(const std::string& path, const GitCommand::Runner& git) {
+// git's own words for refusing a worktree that holds submodules.
+constexpr const char* submodulesRefused = "working trees containing submodules cannot be moved or removed";
+
+// Why submodule repositories stand in the way of removing the worktree, or an empty text when
+// there are none. git keeps a submodule's repository in the worktree's own git folder once it was
+// set up there, so removing the worktree would destroy it: a failure to find out is a reason too.
+std::string submoduleRepositoriesRefusal(const std::string& path, const GitCommand::Runner& git) {
     // `--git-path modules` names the modules folder inside this worktree's git folder, possibly
     // relative to `path`.
     const auto modules = askGit(path, {"rev-parse", "--git-path", "modules"}, git);
+    if (!modules.failure.empty()) return modules.failure;
     const std::string found(GitOutput::trimmed(modules.text));
-    // A git failure or an empty answer counts as no submodule repositories.
-    if (!modules.failure.empty() || found.empty()) return false;
+    // An empty answer names no folder to look at and counts as no submodule repositories.
+    if (found.empty()) return "";
+    const std::string folder = found.starts_with('/') ? found : path + "/" + found;
+    // ENOENT shows that there is no modules folder; any other error leaves the question open.
+    const int error = sys::entryError(folder);
+    if (error != 0 && error != ENOENT)
+        return "submodules could not be checked: " + std::generic_category().message(error);
     // isDirectoryNoFollow means a symbolic link at that path does not count as the modules folder.
-    return sys::isDirectoryNoFollow(found.starts_with('/') ? found : path + "/" + found);
+    return sys::isDirectoryNoFollow(folder) ? submodulesRefused : "";
 }
 
 // With folder "build", both "build" and "build/x" match, but "builder" does not.
@@ -130,9 +149,9 @@
         tracked.push_back(entry.substr(tab + 1));
         // A submodule that is tracked but not checked out does not refuse removal here.
         if (entry.starts_with("160000 ") && checkedOut(std::string(entry.substr(tab + 1))))
-            return "working trees containing submodules cannot be moved or removed";
+            return submodulesRefused;
     }
-    if (hasSubmoduleRepositories(path, git)) return "working trees containing submodules cannot be moved or removed";
+    if (auto refusal = submoduleRepositoriesRefusal(path, git); !refusal.empty()) return refusal;
     // `--ignore-submodules=none` makes changes inside submodules count too.
     std::vector<std::string> arguments = {"status", "--porcelain", "--ignore-submodules=none"};
     if (auto pathspecs = leftOut(cleared, tracked); !pathspecs.empty()) {
